When an HTTP transfer fails in the browser build, the request's error says only that it timed out, or repeats the browser's own short message. It does not say whether the server ever answered, how much of the body had arrived, or whether data was still flowing at the end. A slow connection, a stalled server and an unreachable host therefore look alike. The error text of a failed transfer should also report that progress, including the announced size where it can be trusted. Existing messages should stay at the start of the text, and successful transfers should deliver the same body as today.

The transfer is a single chain: `fetch()` resolves with a response, its status is recorded, `arrayBuffer()` waits for the complete body, and then `finish()` queues the result for the main loop. If anything goes wrong, the catch handler writes one string into `transfer.error`. That string is either the timeout sentence with `timeoutMs` in it, or whatever message the browser's error object carries.

The cause of the poor message is `arrayBuffer()`. It is all or nothing: while it is pending, nobody on the page knows whether zero bytes or almost the whole body has arrived, and when it rejects, that knowledge is lost. So no better wording in the catch handler can help on its own. The body has to be received in a way that leaves a count behind.

There is one hint today. `Finish` copies the recorded status into `request.status_` even when there is an error, so a timeout during the body leaves a status such as 200, and a timeout before the answer leaves 0. A caller could work out the phase from that, but the error text does not say it, and the amount received is not available in any form.

I therefore read the body through `response.body.getReader()` and keep the pieces as they come. Each piece is pushed onto `chunks`, its length is added to `received`, and the time is stored in `lastArrival`. The arrival of the response head also sets `lastArrival`, so a server that answers and then sends nothing has a sensible starting point for its silence.

The alternative is to keep `arrayBuffer()` and distinguish only "answered" from "not answered". That would be shorter, but it leaves the more useful question open: whether a larger timeout would have helped. A transfer that was still receiving data needs more time, while one that had been silent for most of its budget has a different problem. That is why I want the length of the final silence as well as the byte count.

The reading loop could return the next promise from each `then`, but every piece would then nest one more pending promise inside the previous one, and they would all stay alive until the end of a large body. Instead, `receive` starts the next read itself and attaches `fail` to each read. The outer chain also ends in `fail`, so both phases go through the same error handling. An aborted read rejects just like an aborted `fetch()`, so the existing timer still covers the body.

The announced size needs care. The browser decodes compressed bodies, so the bytes I count are decoded ones, while `Content-Length` counts the encoded ones. Printing both together could claim more bytes than were expected. When `Content-Encoding` is present, I therefore leave the announced size out. For a response from another origin, the page may be shown `Content-Length` while `Content-Encoding` is hidden by the CORS rules, so there I cannot tell whether the numbers are comparable. Only a response of type `basic` without an encoding gets an announced size, and everything else reports the received count alone.

A response without a body is the other edge case. For a HEAD request or a status such as 204, `response.body` is null, so `getReader()` would throw. The new code calls `finish()` at once in that case, with an empty list and `received` at 0, which gives the empty body that `arrayBuffer()` gives today. Browsers too old to have `response.body` at all are probably outside what current Emscripten output supports, but the minimum versions in the build settings still have to be checked.

On the C++ side, `glimpse_http_body_size` returns `received`, and `glimpse_http_copy_body` writes the pieces one after another from `target` onwards. The sum of the piece lengths is exactly `received`, so the string that `Finish` resizes is filled completely. This also avoids joining the pieces in JavaScript first, which would be a second full copy of the body just before the copy into the heap. A failed transfer still leaves `body_` untouched, because `Finish` returns before it reaches the resize.

I compose the progress text in C++, in `CurrentProgress`, next to `CurrentError`. JavaScript then only records facts, which fits the division described in the comment at the top. The announced size crosses the boundary as a `double`, because a `Content-Length` beyond the range of `int` would otherwise wrap into a wrong number. The value -1 means that no comparable size is known.

Take a timeout of 30000 ms on an uncompressed same-origin file of 5000000 bytes, where 1200000 bytes arrive and the last piece comes at 4000 ms. Today the error is "Operation timed out after 30000 milliseconds". With the new lines it is "Operation timed out after 30000 milliseconds (1200000 of 5000000 bytes received, nothing in the last 26000 milliseconds)", give or take a little timer delay. That points clearly to a stall and not to a slow line.

If the same timeout expires before any response head arrives, the present text is identical to the one above. The new text ends in "(no answer received)", chosen because the status is still 0. A refused connection whose browser message is "Failed to fetch" becomes "Failed to fetch (no answer received)". The old message always comes first, so a search for its beginning still matches. A comparison with the complete old text would not, and any such comparison on a transport error has to be looked for.

Abandoned transfers need no new handling. Aborting them rejects the pending read, `fail` runs, and `finish()` sees that the transfer is no longer in `http.running` and returns without queuing it. The progress recorded on that object is simply discarded with it.

A test should pin down three failures: a server that never answers, one that sends a head and part of a body and then goes quiet, and one that does the same with a compressed body. The first should mention no answer, the second should give both sizes, and the third should give only the received count. A successful body large enough to arrive in several pieces should be compared byte for byte, since the offsets in the copy are the part most easily got wrong. The silence should be checked as a range, because timers are not exact.

@@ -8,20 +8,59 @@
 
 // The page's fetch() does the transfers. Its promises only record what arrived in a JavaScript table;
 // Poll() takes the finished ones from there, so a request changes only on the main loop's turn.
-// The browser follows redirects and decodes compressed bodies itself.
+// The browser follows redirects and decodes compressed bodies itself, so the bytes counted here are
+// the decoded ones.
 
 // Starts a transfer and returns its number. `timeoutMs` bounds the whole transfer, body included.
 EM_JS(int, glimpse_http_start, (const char* url, int headOnly, int timeoutMs), {
   var http = Module.glimpseHttp || (Module.glimpseHttp = {next: 1, running: {}, finished: []});
   var id = http.next++;
   var controller = new AbortController();
-  var transfer = {controller: controller, status: 0, body: null, error: "", timedOut: false};
+  var transfer = {
+    controller: controller,
+    status: 0,
+    error: "",
+    timedOut: false,
+    chunks: [],      // the body's pieces in the order of their arrival
+    received: 0,     // bytes in them
+    expected: -1,    // bytes the server announced, -1 when unknown
+    lastArrival: 0,  // when the head or the latest piece came
+    quietMs: 0       // how long nothing had come when the transfer failed
+  };
   http.running[id] = transfer;
   var finish = function() {
     clearTimeout(transfer.timer);
     if (http.running[id] !== transfer) return;  // abandoned meanwhile
     delete http.running[id];
     http.finished.push([id, transfer]);
+  };
+  var fail = function(error) {
+    transfer.error = transfer.timedOut ? "Operation timed out after " + timeoutMs + " milliseconds"
+                                       : String((error && error.message) || error || "network error");
+    transfer.quietMs = Math.round(performance.now() - transfer.lastArrival);
+    finish();
+  };
+  // Content-Length counts encoded bytes, so it is comparable only for a body sent as it is. Another
+  // origin may hide its Content-Encoding from the page; its length is not trusted.
+  var announcedSize = function(response) {
+    if (response.type !== "basic" || response.headers.has("Content-Encoding")) return -1;
+    var length = parseInt(response.headers.get("Content-Length"), 10);
+    return length >= 0 ? length : -1;
+  };
+  // Reads piece by piece, so that a failure on the way still knows how much had arrived.
+  var receive = function(reader) {
+    reader.read()
+        .then(function(part) {
+          if (part.done) {
+            finish();
+            return;
+          }
+          transfer.chunks.push(part.value);
+          transfer.received += part.value.length;
+          transfer.lastArrival = performance.now();
+          receive(reader);
+        })
+        .catch(fail);
   };
   transfer.timer = setTimeout(function() {
     transfer.timedOut = true;
@@ -30,17 +69,15 @@
   fetch(UTF8ToString(url), {method: headOnly ? "HEAD" : "GET", signal: controller.signal, redirect: "follow"})
       .then(function(response) {
         transfer.status = response.status;
-        return response.arrayBuffer();
+        transfer.expected = announcedSize(response);
+        transfer.lastArrival = performance.now();
+        if (!response.body) {  // HEAD, or a status that has no body
+          finish();
+          return;
+        }
+        receive(response.body.getReader());
       })
-      .then(function(buffer) {
-        transfer.body = new Uint8Array(buffer);
-        finish();
-      })
-      .catch(function(error) {
-        transfer.error = transfer.timedOut ? "Operation timed out after " + timeoutMs + " milliseconds"
-                                           : String((error && error.message) || error || "network error");
-        finish();
-      });
+      .catch(fail);
   return id;
 });
 
@@ -55,14 +92,22 @@
 
 EM_JS(int, glimpse_http_status, (), { return Module.glimpseHttp.current.status; });
 
-EM_JS(int, glimpse_http_body_size, (), {
-  var body = Module.glimpseHttp.current.body;
-  return body ? body.length : 0;
-});
+// Bytes of the body that arrived; after a failure, those that came before it.
+EM_JS(int, glimpse_http_body_size, (), { return Module.glimpseHttp.current.received; });
+
+// Bytes the server announced, or -1 when there is no number comparable to the body size. A double,
+// because the announced size may exceed an int.
+EM_JS(double, glimpse_http_expected_size, (), { return Module.glimpseHttp.current.expected; });
+
+// Milliseconds without any arrival before the failure; meaningful only once the server had answered.
+EM_JS(int, glimpse_http_quiet_ms, (), { return Module.glimpseHttp.current.quietMs; });
 
 EM_JS(void, glimpse_http_copy_body, (char* target), {
-  var body = Module.glimpseHttp.current.body;
-  if (body) HEAPU8.set(body, target);
+  var offset = target;
+  Module.glimpseHttp.current.chunks.forEach(function(chunk) {
+    HEAPU8.set(chunk, offset);
+    offset += chunk.length;
+  });
 });
 
 // Bytes of the error text with its terminating zero; 1 when there is none.
@@ -127,6 +172,18 @@
   return error;
 }
 
+// How far the current transfer had come when it failed: an unreachable server, a stalled one and a
+// slow line differ only in this.
+std::string CurrentProgress() {
+  if (glimpse_http_status() == 0) return "no answer received";
+  std::string progress = std::to_string(glimpse_http_body_size());
+  const auto expected = static_cast<long long>(glimpse_http_expected_size());
+  if (expected >= 0) progress += " of " + std::to_string(expected);
+  progress += " bytes received, nothing in the last ";
+  progress += std::to_string(glimpse_http_quiet_ms()) + " milliseconds";
+  return progress;
+}
+
 }  // namespace
 
 class HttpClient::Detail {
@@ -154,7 +211,7 @@
   const long status = glimpse_http_status();
   if (!error.empty()) {
     request.status_ = status;
-    Fail(request, std::move(error));
+    Fail(request, error + " (" + CurrentProgress() + ")");
     return;
   }
   request.body_.resize(static_cast<size_t>(glimpse_http_body_size()));
